When a package context throws, the run's top-level context leaves the other packages half done. A failing start leaves the contexts started before it without their finish, and a failing finish skips every context registered earlier. Packages that keep per-scope state then stay open in a scope that has ended.

After a failed start, each context that had started in that call should be finished, last first. After a failed finish, the remaining contexts should still be finished. The caller must still get the first exception unchanged; further failures during this cleanup may be dropped. Runs without exceptions should behave as before.

StartAll walks m_contexts from the front and calls Start on each entry that has a context. FinishAll walks the same vector from the back and calls Finish. Neither handles exceptions, so the first exception from package code leaves the loop at once. The contract of the extension packages allows such exceptions: failures of package code are thrown, and they pass through the registry unchanged. The registry is therefore right to let the exception out, but it takes no care of the contexts on either side of the failing one.

Take three packages A, B and C, registered in that order, where C throws in Start. Today the calls are A Start, B Start, C Start, and then the exception reaches the caller. A and B have opened a scope that nobody has closed. The caller cannot repair this precisely, because StartAll does not report how far it got. If the caller calls FinishAll, C receives a Finish for a Start that never completed; if it does not, A and B receive none. Only StartAll knows the index at which the loop stopped, so the repair belongs there.

FinishAll has the matching problem. With all three contexts started and B throwing in Finish, the calls today are C Finish, B Finish, and then the exception. A is never finished, although it did nothing wrong. Calling FinishAll again does not help either, since it begins with C once more and probably fails at B again. Scopes nest in this design, so a package that counts its open scopes would stay one level too deep for the rest of the run.

I want the same rule in both places: once a context throws, the started contexts at lower indexes are finished in reverse order, and then the original exception goes on. With C failing in Start, the sequence becomes A Start, B Start, C Start, B Finish, A Finish, and the caller gets C's exception. With B failing in Finish, it becomes C Finish, B Finish, A Finish, and the caller gets B's exception. The context that threw is not called again in either case. A failed Start has not opened anything that Finish should close, and a Finish that threw has already had its turn.

Both cases need the same walk over the first count entries of the vector, so I put it in one helper, UnwindContexts, in an unnamed namespace. CPackageContext is a private nested struct, which a free function cannot name, and a private member function would need a declaration in the class. A function template that deduces the vector type avoids both problems and keeps the change in this file. In StartAll the count is the index of the entry whose Start threw; in FinishAll it is the loop index i. In both cases that count leaves out the failing entry itself.

During the unwinding a further Finish may throw as well. Only one exception can reach the caller, and the first one is the cause, so the helper catches each later one, drops it and continues with the next lower index. If A also throws in the FinishAll example, the caller still sees B's exception, and A's is lost. I considered collecting failures in a std::exception_ptr and rethrowing at the end, but a plain throw; inside the handler passes on the exception being handled, whatever its type, and needs no extra state. The nested try inside the helper has completed by then, so throw; refers to the outer exception.

StartAll changes from a range loop to an index because the handler needs to know the position. I declare started outside the try block and increment it only after an entry has been dealt with. If the very first Start throws, started is 0, the helper does nothing, and the exception leaves as it does now. Null contexts, which a package may return, are skipped by StartAll, FinishAll and the helper alike. They still count as positions, so the index stays correct when a null entry lies between two real ones.

Without an exception the call order is identical to the present one: Start from index 0 upwards with the same flag, Finish from the last index down to 0. Nested scopes also work out correctly. If an inner StartAll fails after an outer one succeeded, the unwinding closes only the inner level of A and B, and the outer scope still owes them its own Finish through its later FinishAll.

One point about callers has to be checked. A scope whose StartAll has thrown must not call FinishAll for that same start, because A and B would then be finished twice. A scope object that calls StartAll in its constructor is safe, since its destructor does not run after a throwing constructor. A scope that starts the contexts lazily should record itself as started only after StartAll returns. I expect this is how it works, but it is an assumption about code outside this file.

A test should use packages whose contexts record their calls and throw on request. It should pin down the exact order for a failure in the middle or at the end of StartAll, and check that a failure at the first entry triggers no Finish. For FinishAll it should check that earlier contexts are still finished, and that the first exception arrives when two contexts throw. A null context among the started ones is worth including, as is a nested start that fails inside an open scope. The comments on the ordering and on null contexts also need to describe the exception case, since they now cover only part of the behaviour.

@@ -3,11 +3,33 @@
  * first package whose namespace URI matches. A later package with the same URI is therefore never
  * found. Element, function and instruction queries delegate to that package, answering false or
  * empty when there is none. Each top-level context is built by asking every package for a context;
- * it starts them in registration order and finishes them in reverse.
+ * it starts them in registration order and finishes them in reverse. When a context throws, the
+ * started contexts registered before it are still finished, in reverse, and then the exception
+ * goes on to the caller.
  */
 #include "xslt/processor/PrivateExtensionHandler.h"
 
 namespace XsltPrivate {
+
+namespace {
+
+// Finishes the first count entries, last index first, while an exception of package code is on
+// its way to the caller. That first exception is the one to report, so a further one thrown by
+// a Finish here is dropped and the walk goes on. A template, because the entry type is private
+// to CPrivateTopLevelExtensionContext.
+template <class TContexts>
+void UnwindContexts(const TContexts& contexts, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    if (!contexts[i].context) continue;
+    try {
+      contexts[i].context->Finish();
+    } catch (...) {
+      // Dropped: the caller gets the exception that started the unwinding.
+    }
+  }
+}
+
+} // namespace
 
 CPrivateExtensionHandler::CPrivateExtensionHandler() = default;
 
@@ -52,7 +74,7 @@
 Core::XInterface<Xslt::CTopLevelExtensionContext> CPrivateExtensionHandler::CreateTopLevelExtensionContext() {
   Core::XInterface<CPrivateTopLevelExtensionContext> contexts(new CPrivateTopLevelExtensionContext());
   // A package may return a null context. Add keeps it, and StartAll and FinishAll skip such
-  // entries.
+  // entries, also while they unwind after an exception.
   for (const CPackage& item : m_packages) contexts->Add(item.namespaceUri, item.package->CreateContext());
   return Core::XInterface<Xslt::CTopLevelExtensionContext>(contexts.Get());
 }
@@ -69,8 +91,17 @@
 }
 
 void CPrivateTopLevelExtensionContext::StartAll(bool flag) {
-  for (const CPackageContext& item : m_contexts) {
-    if (item.context) item.context->Start(flag);
+  // Counts the entries dealt with. When a Start throws it is the index of that entry, which has
+  // not started and is therefore not finished. A caller must not call FinishAll for a StartAll
+  // that threw.
+  size_t started = 0;
+  try {
+    for (; started < m_contexts.size(); ++started) {
+      if (m_contexts[started].context) m_contexts[started].context->Start(flag);
+    }
+  } catch (...) {
+    UnwindContexts(m_contexts, started);
+    throw;
   }
 }
 
@@ -78,7 +109,14 @@
   // i-- > 0 tests before decrementing, so the loop visits the last index first and ends after
   // index 0 without the unsigned counter wrapping.
   for (size_t i = m_contexts.size(); i-- > 0;) {
-    if (m_contexts[i].context) m_contexts[i].context->Finish();
+    if (!m_contexts[i].context) continue;
+    try {
+      m_contexts[i].context->Finish();
+    } catch (...) {
+      // Entry i has had its Finish; the entries before it still wait for theirs.
+      UnwindContexts(m_contexts, i);
+      throw;
+    }
   }
 }
 
